When the capture card gives no live picture, the log does not say why. Frames with no signal, frames of another size than the running mode and frames that have no buffer are all dropped silently, and a failed allocation of the frame buffer is silent too. Please have the log name the input and mode each time the card's stream starts, report an error when the frame buffer cannot be had, and state once, when the stream stops, how many frames came and what became of them. Which frames are converted, dropped or grabbed must not change.

The frame callback, capture_delegate_frame_arrived, has several ways of refusing a frame, and each of them answers STATUS_OK without leaving a trace. A frame is refused while handshake is not 0, when video is null, when the top bit of its flags is set, when its size differs from running_width and running_height, and when the buffer is missing or too small. The answer is right for the driver, but somebody looking at a black live picture cannot tell these cases apart.

The start function adds another silent case. When malloc gives no memory, frame_capacity becomes 0 and the code goes on to enable and start the input. Every frame of the right size is then refused by the capacity test. The comment in the callback even says that the stream then runs without giving pictures, yet nothing in the log says so. The mode that was chosen is not recorded there either.

That last point matters because the input number and the mode can differ. An input past the end runs the last mode, so input 9 of 6 modes gives index 5. That fallback is deliberate and I keep it, but a log that names both numbers makes it visible. I therefore want one remark per start that holds the input, the index, the mode's name and its size.

The obvious way to report dropped frames is to call log_remark at each refusal, and I reject it for two reasons. The callback runs on the driver's own thread, and nothing in the log's interface promises that it can be called from two threads at once. Also, a card that sends the wrong size does so for every frame, so at 25 frames a second the log would gain 25 equal lines a second. Counting in the callback and writing later on the main thread avoids both problems.

The natural moment to write is just after the input has stopped. The card layer states that stop returns once no delivery runs any more, so the counts are final by then. streams_stop_and_disable makes the two card calls that end a stream, and the ordinary stop goes through it, as closing probably does too. Putting the report there covers a stream that is closed without a separate stop beforehand.

That shared place brings a risk of its own. If a stop is followed by a close, streams_stop_and_disable can run twice for one stream while the card is still held. I therefore keep an open flag that the start sets and the report clears. The second pass finds it false and writes nothing, and a close that follows a probe without any stream stays quiet as well.

The counts belong in this file and not in CaptureCard, because only this file uses them and the shared header need not change for a diagnostic. Five counters are touched by the driver's thread, so they are atomic, and relaxed order is enough since no other data depends on them. The width and height of the last frame of another size are atomic too. The stale count and the open flag stay on the main thread and are plain members.

In the callback, each exit has to count exactly one thing, so that the sum of the five counters is the number of frames that came. The present first test joins a busy handshake and a null video in one condition. I separate them, because the first means that a picture is already waiting and the second means that no picture was given. A null video moves to the test of the flags, where the null check comes first so that the pointer is never followed. The order of the tests is otherwise the same, and every path still answers STATUS_OK.

A small helper, frame_dropped, counts and answers STATUS_OK, so that each refusal remains a single statement. The converted count goes up before the release store of 0xFF, which stays the last step as its comment requires. The stale count goes up where a grab sets stale_dropped, so it covers converted frames that were then thrown away for their age. The report shows it as a part of the converted figure and not as a further loss beside it.

Take a card running 1920 x 1080 that delivers 250 frames of 1280 x 720. Today all 250 fail the size comparison, handshake stays 0, and the log gets nothing from the callback or from the stop. With the change, the stop writes "Capture card: 1920 x 1080 stopped after 250 frames: 0 converted (0 of them stale), 0 came while one waited". A second line follows: "Capture card: 250 frames of another size, the last 1280 x 720". That second line points straight at the cause.

Now take 100 good frames that arrive while no grab asks for any of them. The first is converted and sets handshake to 0xFF, and the other 99 are refused because it is waiting. The callback does the same before and after, but the stop now reports 100 frames, 1 converted and 99 that came while one waited. No further line follows, because a slow or absent grab is ordinary and says nothing against the card. A stream that never delivers anything reports 0 frames, which separates a silent driver from frames that are refused.

For the missing buffer I use log_error and not a remark, since the stream cannot give a picture until a later start succeeds in allocating. For a largest mode of 1920 x 1080 the message names 8294400 bytes, which is 4 bytes for each pixel. The control flow stays as it is, so the input still starts, and the stop then also reports the frames that found no buffer. I leave the decision to run without a buffer alone, because changing it would alter behaviour and not only diagnostics.

The counters must be zeroed before card_input_start, otherwise the first frames of a new stream could be lost from the tally or mixed with the old one. I clear them just before the input is enabled, after running_width and running_height are set. Those two fields still describe the finished stream when the report runs, so the report reads the size from them and needs no copy of its own.

A test can point the log at a temporary stream with log_setup, at a level that lets remarks through, and drive a registered card source. It should pin one start line per start, one summary per stop, and no second summary when a close follows the stop. It should also send frames of another size and look for both the count and the last size. The existing checks on handshake and on the streaming flag should hold as they are, because no test in the callback changes its outcome.

@@ -31,6 +31,21 @@
 // Frames delivered after the waiting one beyond which it is taken for stale: half a second at
 // 25 frames a second, more than any pause between the grabs of a running live picture.
 constexpr uint32_t kStaleFrames = 12;
+
+// What became of the frames of one stream. The driver's thread only counts here and never writes
+// to the log; stream_report does that on the main thread once the input has stopped. Each frame
+// that arrives is counted in exactly one of the first five.
+struct StreamTally {
+  std::atomic<uint32_t> converted;
+  std::atomic<uint32_t> waiting;     // dropped: an earlier frame still waited for its grab
+  std::atomic<uint32_t> no_picture;  // dropped: no frame was given, or its flags say no signal
+  std::atomic<uint32_t> other_size;  // dropped: not of the running mode's size
+  std::atomic<uint32_t> no_buffer;   // dropped: the frame buffer is missing or too small
+  std::atomic<int32_t> other_width, other_height;  // of the last frame in other_size
+  uint32_t stale;  // main thread: converted frames that a grab threw away for their age
+  bool open;       // main thread: a stream was started and is not reported yet
+};
+StreamTally g_tally;
 
 constexpr Status kNoInterface = Status(0x80000004u);
 
@@ -186,11 +201,63 @@
   }
 }
 
-// Undoes decklink_start's two card calls in reverse order; does nothing when no card is held.
+// Counts a frame the callback does not convert; the driver is answered OK all the same.
+Status frame_dropped(std::atomic<uint32_t>* count) {
+  count->fetch_add(1, std::memory_order_relaxed);
+  return STATUS_OK;
+}
+
+// Zeroes the counts for a stream that is about to start.
+void tally_open() {
+  for (std::atomic<uint32_t>* count : {&g_tally.converted, &g_tally.waiting, &g_tally.no_picture,
+                                       &g_tally.other_size, &g_tally.no_buffer})
+    count->store(0, std::memory_order_relaxed);
+  g_tally.stale = 0;
+  g_tally.open = true;
+}
+
+// Logs what became of the stopped stream's frames, once for each start: a summary, then a line
+// for each kind of loss that a quicker grab would not have prevented.
+void stream_report() {
+  if (!g_tally.open) return;
+  g_tally.open = false;
+  const uint32_t converted = g_tally.converted.load(std::memory_order_relaxed);
+  const uint32_t waiting = g_tally.waiting.load(std::memory_order_relaxed);
+  const uint32_t no_picture = g_tally.no_picture.load(std::memory_order_relaxed);
+  const uint32_t other_size = g_tally.other_size.load(std::memory_order_relaxed);
+  const uint32_t no_buffer = g_tally.no_buffer.load(std::memory_order_relaxed);
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "Capture card: %d x %d stopped after %u frames: %u converted (%u of them stale), "
+                "%u came while one waited",
+                g_card.running_width, g_card.running_height,
+                converted + waiting + no_picture + other_size + no_buffer, converted,
+                g_tally.stale, waiting);
+  log_remark(line);
+  if (no_picture) {
+    std::snprintf(line, sizeof line, "Capture card: %u frames without a signal", no_picture);
+    log_remark(line);
+  }
+  if (other_size) {
+    std::snprintf(line, sizeof line, "Capture card: %u frames of another size, the last %d x %d",
+                  other_size, g_tally.other_width.load(std::memory_order_relaxed),
+                  g_tally.other_height.load(std::memory_order_relaxed));
+    log_remark(line);
+  }
+  if (no_buffer) {
+    std::snprintf(line, sizeof line, "Capture card: %u frames found no buffer", no_buffer);
+    log_remark(line);
+  }
+}
+
+// Undoes decklink_start's two card calls in reverse order and reports the stream they ran; does
+// nothing when no card is held.
 void streams_stop_and_disable() {
   if (!g_card.card) return;
   card_input_stop(g_card.card);
   card_input_disable(g_card.card);
+  // No delivery runs after the stop, so the counts are final here.
+  stream_report();
 }
 
 }  // namespace
@@ -257,17 +324,22 @@
 Status capture_delegate_frame_arrived(CardInputCallback*, const CardFrame* video, const void*) {
   // Counted before any test, so that dropped frames also add to the age of the waiting one.
   const uint32_t arrival = g_card.arrivals.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (g_card.handshake.load(std::memory_order_acquire) != 0 || !video) return STATUS_OK;
-  if (int32_t(video->flags) < 0) return STATUS_OK;
+  if (g_card.handshake.load(std::memory_order_acquire) != 0)
+    return frame_dropped(&g_tally.waiting);
+  if (!video || int32_t(video->flags) < 0) return frame_dropped(&g_tally.no_picture);
   // The grab reads the buffer with the running width as its row length, so a frame of any other
   // size must not get into it.
-  if (video->width != g_card.running_width || video->height != g_card.running_height)
-    return STATUS_OK;
+  if (video->width != g_card.running_width || video->height != g_card.running_height) {
+    g_tally.other_width.store(video->width, std::memory_order_relaxed);
+    g_tally.other_height.store(video->height, std::memory_order_relaxed);
+    return frame_dropped(&g_tally.other_size);
+  }
   // The capacity is in bytes, at 4 per pixel. A buffer that could not be had ends here too, and
   // the stream then runs without giving pictures.
   if (!g_card.frame || int64_t(video->width) * video->height * 4 > g_card.frame_capacity)
-    return STATUS_OK;
+    return frame_dropped(&g_tally.no_buffer);
   decklink_convert(video->bytes, video->row_bytes, video->width, video->height, g_card.frame);
+  g_tally.converted.fetch_add(1, std::memory_order_relaxed);
   g_card.converted_at.store(arrival, std::memory_order_relaxed);
   // The release store comes last: a grab that reads 0xFF with acquire also sees the finished
   // pixels and converted_at, which is why that one can be stored relaxed.
@@ -378,6 +450,12 @@
     std::free(g_card.frame);
     g_card.frame = static_cast<uint32_t*>(std::malloc(size_t(g_card.frame_buffer_size)));
     g_card.frame_capacity = g_card.frame ? g_card.frame_buffer_size : 0;
+    if (!g_card.frame) {
+      char text[96];
+      std::snprintf(text, sizeof text, "Capture card: no memory for a frame buffer of %lld bytes",
+                    static_cast<long long>(g_card.frame_buffer_size));
+      log_error(text);
+    }
   }
   if (!g_card.card || g_card.mode_count == 0) return;
   g_card.handshake.store(0, std::memory_order_release);
@@ -387,6 +465,13 @@
   // Set before the input is started, because the callback compares each frame with this size.
   g_card.running_width = mode.width;
   g_card.running_height = mode.height;
+  // Both numbers are given, since an input past the end runs another mode than its own.
+  char line[128];
+  std::snprintf(line, sizeof line, "Capture card: input %d runs mode %d, %s (%d x %d)",
+                g_card.running, index, mode.name, mode.width, mode.height);
+  log_remark(line);
+  // Before the input is started, so that the counts hold every frame of this stream.
+  tally_open();
   card_input_enable(g_card.card, mode.id);
   card_input_start(g_card.card);
 }
@@ -487,6 +572,7 @@
   // next frame through whatever its age, so a client that grabs seldom still gets pictures.
   if (since > kStaleFrames && !g_card.stale_dropped) {
     g_card.stale_dropped = true;
+    ++g_tally.stale;
     g_card.handshake.store(0, std::memory_order_release);
     return STATUS_CONTINUE;
   }
